In the licensed-card test of the weapon control card, the step that fills the two owner fields is hard to read: it loops over a temporary list of pairs, with an unbraced if/else inside. Make it plain which field gets which value, and keep every check as it is.

For every case, the test has to put `c.person` into "КодЛица" and `c.company` into "КодОрганиз", and a zero in the table has to leave the field empty. At present this is a range-for over a braced list of two `std::pair` objects, unpacked by a structured binding, with an if/else as its unbraced body. The loop makes only two passes, and its header mixes field names, case members and pair construction. The reader has to unpack all of that to find two simple assignments.

I move the choice between writing and clearing into a fixture method, `SetKeyOrClear`, next to `Field`, which it uses. The test then makes two calls, each naming one field and its value. A conditional expression that yields either a number or Null would be shorter, but inside the same loop it would leave the list of pairs in place, and that list is the hardest part to read. Changing the table to hold Null values directly would touch every row and the failure message as well, which is more than this problem needs.

The distinction between zero and empty has to survive. `TField::Clear` writes Null, and on a connection that keeps NULLs a stored 0 is not null, so writing the number 0 would not mean "no owner" there. The explanation of this moves to the method, and the loop keeps a short remark that zero in the table means an empty field. Both fields must still be written on every pass, because the same card serves successive cases.

With person 5 and company 0, the present loop sets "КодЛица" to 5 and then clears "КодОрганиз"; the two calls do the same in the same order. With person 0 and company 8, both forms clear "КодЛица" and set "КодОрганиз" to 8. `ValidateField` therefore runs on the same field values as before. No new test is needed, since the existing cases already exercise both branches of the method.

@@ -66,6 +66,13 @@
                                  {"КодТипаУч", SqlInt(1)}}));
   }
   ui::TField& Field(const char* name) { return rows_->FieldByName(name); }
+  // Zero stands for no key: the field is then cleared and not set to the number 0.
+  void SetKeyOrClear(const char* name, std::int64_t key) {
+    if (key != 0)
+      Field(name).set_Value(core::Variant(key));
+    else
+      Field(name).Clear();
+  }
   static core::Variant Date(int year, int month, int day) {
     return core::Variant::FromDateTime(core::EncodeDate(year, month, day));
   }
@@ -140,12 +147,9 @@
   for (const Case& c : cases) {
     Field("УчетЛРР").set_Value(core::Variant(c.licensed));
     Field("Ведомств.").set_Value(core::Variant(c.organization));
-    // Zero in the table stands for an empty field, which is cleared and not set to the number 0.
-    for (const auto& [field, value] : {std::pair{"КодЛица", c.person}, std::pair{"КодОрганиз", c.company}})
-      if (value)
-        Field(field).set_Value(core::Variant(value));
-      else
-        Field(field).Clear();
+    // Zero in the table stands for an empty field.
+    SetKeyOrClear("КодЛица", c.person);
+    SetKeyOrClear("КодОрганиз", c.company);
     std::string refusal;
     try {
       ui::GetRecordController(rows_.get())->ValidateField(Field(c.field));
